The AVX2 kernels that step whole rows down and back up the columns only have steps for a full 256-bit vector: 16 short samples or 8 int samples. When a row is narrower than that, or its width is not a multiple of it, the remaining columns have no vector step. Small decomposition levels consist largely of such columns. Please let both row kernels, for short and int, use vector instructions once at least half a vector of columns remains. Results must stay bit-identical to the scalar level, and no sample outside the named columns may be read or written.

The avx2 table is a plain copy of kTable<StepVec<T>>, so filterRows and unfilterRows come straight from the shared SIMD code, instantiated with this file's 256-bit lanes. One step therefore covers 16 shorts or 8 ints. The AVX2 lanes declare kHasMasks as false, so the shared code probably finishes the remaining columns one sample at a time.

That remainder matters because each decomposition level halves the number of samples in a row. A level with 13 columns of shorts never fills a vector, and one with 24 columns fills one and leaves 8. In the worst case 15 of 31 short columns are remainder. Each of those columns needs two rounded divisions with a correction for the sign, which is exactly the work that vectors do cheaply.

The step I want takes 128 bits, which is 8 shorts or 4 ints. loadHalf, storeHalf and lowHalf already exist in the lane types, so only the arithmetic is open. I could write 128-bit versions of halfOfSum and quarterOfSum for both sample types, but that would duplicate the rounding tricks, and these are the parts that are easiest to get subtly wrong. Both functions treat every lane by itself, so I can put the 128 bits into the low lanes of a 256-bit register, run the existing functions, and store only the low half.

For the load I prefer _mm256_zextsi128_si256 to the cast that leaves the high lanes undefined. The high lanes are then 0 and the computation has no unspecified input, although nothing reads its high result. The two small helpers, loadLowHalf and storeLowHalf, access exactly 16 bytes, so the promise in LiftingKernels that exactly the named samples are read and written still holds.

Another option is _mm256_maskload_epi32 with a matching masked store. It would handle any number of ints, but AVX2 has no 16-bit counterpart, so shorts would need masks over pairs and a separate last column when the count is odd. The half step works the same way for both types and needs no mask tables. At most 7 shorts or 3 ints then remain for the plain loops.

I do not want to change the shared SIMD code, because the AVX-512 kernels probably use it too and their lanes probably have masks for this purpose. Instead, two wrappers in this file split the columns. The largest multiple of kSamples goes to the existing kernel, then comes one half step if enough columns remain, and the rest goes to predictLines and updateLines or to their inverses. The split is safe because a column never depends on its neighbours in these two operations. For rows narrower than a vector the existing kernel is not called at all, so I need not rely on how it treats a count of 0.

The order of loads and stores inside the half step needs care. The contract for filterRows says that detail is changed first and that smooth then uses the new detail. I store the new detail before loading detailBefore, so the half step behaves like the two plain loops even if a caller passes the same row for both at an edge. In unfilterRows I likewise store the restored smooth before loading smoothBefore.

Take 13 short columns in which every column holds smooth 3, smoothAfter 4, detail 10 and detailBefore 1. The result must be detail 10 - half(7) = 6 and smooth 3 + quarter(7) = 5. Today all 13 columns go to the shared kernel, which has no full vector to work on. With the wrapper, 13 - 13 % 16 is 0, so the shared kernel is skipped, 8 columns go through one half step and 5 through the plain loops. In the half step the floor of 7 / 2 is 3 and the lost bit makes it 4, so detail becomes 6. quarterOfSum(1, 6) gives 2, so smooth becomes 5, as in the plain loops.

With 24 short columns, the shared kernel still receives the first 16, the half step takes the last 8, and the plain loops get a count of 0. With 32 columns, the shared kernel receives all of them and the wrapper adds only a little arithmetic and two empty loops. That overhead occurs once per pair of rows, not per column, so I accept it.

The table now has to name its members, because two of them differ from kTable. filterLine and joinLine are still taken from there. Designated initializers make it obvious which entries are replaced, and since every entry is a function address, the table should remain constant-initialized as long as kTable is a constant expression. The table's type and its explicit instantiations stay as they are, so code that fetches kernels through kernelsAt notices only the difference in speed.

A test should compare the avx2 row kernels with the scalar ones for every column count from 1 to at least 48, for both sample types and both directions. That covers rows without a full vector, remainders just below and exactly at half a vector, and exact multiples. The samples should include the extreme short values and sums of either sign, so that ties and wrap-around occur in the half step too. Guard samples on both sides of each row would show any access that writes past the named columns, and rows placed at the very end of an allocation, run under an address sanitizer, would expose reads.

@@ -3,10 +3,12 @@
 #ifdef QMX_X86
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/LanesAvx2.h"
 #include "wavelet/LiftingKernels.h"
 #include "wavelet/LiftingLines.h"
+#include "wavelet/LiftingSteps.h"
 
 namespace qmx {
 namespace {
@@ -25,6 +27,16 @@
     const Lanes isPositive = _mm256_cmpgt_epi32(sums, _mm256_set1_epi32(-1));
     const Lanes sumsAndOne = _mm256_add_epi32(sums, _mm256_set1_epi32(1));
     return _mm256_srai_epi32(_mm256_sub_epi32(sumsAndOne, isPositive), 2);
+}
+
+/// Half a vector of samples, in the low lanes; the high ones are 0.
+QMX_TARGET inline Lanes loadLowHalf(const void* from) {
+    return _mm256_zextsi128_si256(Vec<int>::loadHalf(from));
+}
+
+/// Stores the low lanes alone.
+QMX_TARGET inline void storeLowHalf(void* to, Lanes v) {
+    Vec<int>::storeHalf(to, Vec<int>::lowHalf(v));
 }
 
 /// Lanes of a type with the steps of the filter.
@@ -50,6 +62,7 @@
     // In 16 bits: floor(s / 2) = (a & b) + ((a ^ b) >> 1) does not overflow and has the sign of
     // s; the lost bit is that of a ^ b. half(s) adds it unless s < 0. quarter(s) is
     // floor(floor(s / 2) / 2), and 1 more where floor(s / 2) is odd, unless s < 0 and s is even.
+    // Each lane stands for itself, here and in IntVec: the low half may be used alone.
 
     QMX_TARGET static Lanes halfOfSum(Lanes a, Lanes b) {
         const Lanes floor = floorMean(a, b);
@@ -86,10 +99,60 @@
 
 #include "wavelet/LiftingKernelsSimd.inl"
 
+// Columns do not depend on each other: whole vectors take the first ones, half a vector the next
+// ones if there are enough, and the plain way the last few.
+
+/// LiftingKernels::filterRows
+template <class T>
+QMX_TARGET void filterRowsByHalves(T* smooth, T* detail, const T* detailBefore,
+                                   const T* smoothAfter, std::size_t columns) {
+    using V = StepVec<T>;
+    constexpr std::size_t kLowSamples = V::kSamples / 2;
+    std::size_t i = columns - columns % V::kSamples;
+    if (i != 0) kTable<V>.filterRows(smooth, detail, detailBefore, smoothAfter, i);
+    if (columns - i >= kLowSamples) {
+        const Lanes evens = loadLowHalf(smooth + i);
+        const Lanes predicted = V::halfOfSum(evens, loadLowHalf(smoothAfter + i));
+        const Lanes changed = V::sub(loadLowHalf(detail + i), predicted);
+        storeLowHalf(detail + i, changed);
+        const Lanes update = V::quarterOfSum(loadLowHalf(detailBefore + i), changed);
+        storeLowHalf(smooth + i, V::add(evens, update));
+        i += kLowSamples;
+    }
+    predictLines(detail + i, smooth + i, smoothAfter + i, columns - i);
+    updateLines(smooth + i, detailBefore + i, detail + i, columns - i);
+}
+
+/// LiftingKernels::unfilterRows
+template <class T>
+QMX_TARGET void unfilterRowsByHalves(T* smooth, T* detailBefore, const T* smoothBefore,
+                                     const T* detail, std::size_t columns) {
+    using V = StepVec<T>;
+    constexpr std::size_t kLowSamples = V::kSamples / 2;
+    std::size_t i = columns - columns % V::kSamples;
+    if (i != 0) kTable<V>.unfilterRows(smooth, detailBefore, smoothBefore, detail, i);
+    if (columns - i >= kLowSamples) {
+        const Lanes odds = loadLowHalf(detailBefore + i);
+        const Lanes update = V::quarterOfSum(odds, loadLowHalf(detail + i));
+        const Lanes restored = V::sub(loadLowHalf(smooth + i), update);
+        storeLowHalf(smooth + i, restored);
+        const Lanes predicted = V::halfOfSum(loadLowHalf(smoothBefore + i), restored);
+        storeLowHalf(detailBefore + i, V::add(odds, predicted));
+        i += kLowSamples;
+    }
+    unupdateLines(smooth + i, detailBefore + i, detail + i, columns - i);
+    unpredictLines(detailBefore + i, smoothBefore + i, smooth + i, columns - i);
+}
+
 }  // namespace
 
 template <class T>
-const LiftingKernels<T> LiftingKernels<T>::avx2 = kTable<StepVec<T>>;
+const LiftingKernels<T> LiftingKernels<T>::avx2 = {
+    .filterLine = kTable<StepVec<T>>.filterLine,
+    .joinLine = kTable<StepVec<T>>.joinLine,
+    .filterRows = filterRowsByHalves<T>,
+    .unfilterRows = unfilterRowsByHalves<T>,
+};
 template const LiftingKernels<short> LiftingKernels<short>::avx2;
 template const LiftingKernels<int> LiftingKernels<int>::avx2;
 
